The keyed table tests never store a record with more than one data word, and the full walk they compare against returns just the first word. A table that lost, swapped or mixed up the later words of a record could still pass. The tests should check whole records: on insertion and lookup, through node splits and removals, for records without data, and for tables of different record sizes used side by side. The unique-key and random-operation tests should also run on wider records, while still running with one data word.

The full walk is the strongest check in these tests, because it compares order, ordinals and data in one go. Its data part is thin, though. `Rec` holds a single `std::int32_t`, and `walk` reads into a `std::array` of one word and stores `data[0]`. Whatever a table keeps after the first data word never reaches a comparison.

The tables that feed this helper have the same limit. The unique-key test and the random-operation test both create their table with one data word, and the key-order test uses none. `TBLNEW`, however, takes the number of data words as a parameter and documents refusal only when it is below 0. Wider records are therefore an ordinary use of the module that these tests do not exercise.

This matters because a tree of fixed-size records probably moves them as blocks of words when a node splits or when a removal shifts entries. The block length depends on the number of data words, so a wrong length or offset may do no harm with one word and damage the record with three. I have not checked how the module moves entries, but this is the kind of fault I want the tests to be able to see.

A concrete case shows the gap. Suppose a record holds 7001, 7002 and 7003, and a faulty move turns the middle word into 0. The present `Rec` can hold only 7001, so the comparison would succeed. When `Rec` keeps a vector, the walk yields 7001, 0, 7003 and the comparison with 7001, 7002, 7003 fails.

I therefore make `data` a vector in `Rec` and give `walk` a second parameter for the number of data words, which sizes the buffer. I let it default to 1, because several calls walk one-word tables and can stay as they are. Only their expected records need braces around the data value. The key-order test passes 0 explicitly, so its buffer matches its table.

An alternative is to leave `walk` alone and check the later words through `TBLGET` in a separate test. That would cover lookup but not `TBLFST` and `TBLNXT`, which also return data. It would also leave the random test, the one that reaches the most tree shapes, blind to the later words. Widening the shared helper brings the full comparison to all of these at once.

The data values need some thought too. If every word of a record had the same value, a swap of two words would go unnoticed. A small helper, `data_words`, gives word w of record n the value 1000 * n + w, with w counted from 1. No word is 0 for the record numbers used here, so a cleared word is detected, and with at most 16 words per record no two records share a value. The largest n is 99999 in the random test, so the values stay near 100 million and fit in 32 bits.

For the unique-key and random tests I do not want to trade the one-word case for a wider one. I turn them into parameterised tests over 1, 3 and 16 data words, on a class derived from the existing fixture. The one-word run keeps its coverage, and 16 words make the data much longer than the key. The price is that the random test performs its 100000 operations three times, and that the full names of both tests now carry the suite and the parameter's index, which affects anyone who filters by the old names.

In the random test the model maps to a vector instead of an `int`. Operation 42 stores the single word 42 today. With three data words it stores 42001, 42002 and 42003, and both the lookup and the periodic walk compare all three. The sequence of random operations itself does not depend on the width, because the generator is seeded with 2024 inside the test and the data comes from the operation number.

The unique-key test gains a sharper meaning from this. The second insertion under key 5 is refused, and its record differs from the first in every word. Comparing the whole record then shows that the refusal leaves no partial overwrite behind, whereas today a change after the first word could not even be expressed.

I also want direct cases that are easier to read than a failure deep in the random test. One stores three records under key 7, including the smallest and largest 32-bit values, and reads each back by ordinal and by walk. It then removes ordinal 2 and expects ordinals 1 and 3 to remain whole, since the random test's model already says that gaps in the ordinals stay open.

Another case targets splits and removals at each width. It inserts 500 keys in the order i * 37 % 500, which visits each key from 0 to 499 once because 37 and 500 have no common factor. The first keys are 0, 37 and 74, so insertions land all over the tree instead of at one end. A node holds 22 records, so many splits are certain. Removing every key that is not a multiple of 5 leaves 100 records, which are then checked both by walk and by lookup.

Two further cases cover the edges of the parameter. A table with no data words must still keep keys and ordinals, so I insert ten records under each of three keys, 30 in total, which is more than one node holds. Two tables with one and four data words filled alternately must not take each other's record size. Since `walk` reads `t_`, I swap the two handles, delete the narrow table and walk the wide one afterwards. The table left in `t_` is the one that `TearDown` deletes.

Everything expected here follows from the documented contract: `TBLINS` stores the given number of data words, and lookup and walk return them. I deliberately assert nothing about the data buffer after a failed lookup, because only the status is promised there. If one of the new cases does fail, the record size is the first thing to look at, and for a parameterised test the parameter's index in the test name says which one.

@@ -1,5 +1,6 @@
 // Keyed record tables: ordinals under one key, node splits, key order over several words,
-// removal, agreement with a std::map under random operations, and refused memory.
+// records of several data words, removal, agreement with a std::map under random operations, and
+// refused memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,25 +32,32 @@
     pic::veskal_reset_for_tests();
     store::memarea_reset_for_tests();
   }
-  // Every record in walk order as (key words, ordinal, first data word).
+  // Every record in walk order as (key words, ordinal, data words).
   struct Rec {
     std::vector<std::int32_t> key;
     int ord;
-    std::int32_t data;
+    std::vector<std::int32_t> data;
     bool operator==(const Rec&) const = default;
   };
-  // NKEY must be the number of key words the table was created with, since it sizes the buffer
-  // that receives each key. TBLNXT gets the key and ordinal of the record just read and replaces
-  // them with the next one's; any status but 1 ends the walk, so an empty table gives an empty
-  // list.
-  std::vector<Rec> walk(int nkey) {
+  // Data for record N in which every word is different: word W, counted from 1, is 1000 * N + W.
+  // A word that is lost, moved within its record or taken from another record does not match.
+  static std::vector<std::int32_t> data_words(std::int32_t n, int ndata) {
+    std::vector<std::int32_t> data(ndata);
+    for (int w = 0; w < ndata; ++w) data[w] = 1000 * n + w + 1;
+    return data;
+  }
+  // NKEY and NDATA must be the numbers of key and data words the table was created with, since
+  // they size the buffers that receive each record. TBLNXT gets the key and ordinal of the record
+  // just read and replaces them with the next one's; any status but 1 ends the walk, so an empty
+  // table gives an empty list.
+  std::vector<Rec> walk(int nkey, int ndata = 1) {
     std::vector<Rec> out;
     std::vector<std::int32_t> key(nkey);
-    std::array<std::int32_t, 1> data{};
+    std::vector<std::int32_t> data(ndata);
     int ord = 0, status = 0;
     pic::TBLFST(t_, key, ord, data, status);
     while (status == 1) {
-      out.push_back({key, ord, data[0]});
+      out.push_back({key, ord, data});
       pic::TBLNXT(t_, key, ord, data, status);
     }
     return out;
@@ -66,7 +74,7 @@
     pic::TBLINS(t_, key, std::array<std::int32_t, 1>{d}, status);
     EXPECT_EQ(status, 1);
   }
-  EXPECT_EQ(walk(1), (std::vector<Rec>{{{7}, 1, 10}, {{7}, 2, 20}, {{7}, 3, 30}}));
+  EXPECT_EQ(walk(1), (std::vector<Rec>{{{7}, 1, {10}}, {{7}, 2, {20}}, {{7}, 3, {30}}}));
   std::array<std::int32_t, 1> data{};
   // Ordinal 0 asks for the last record under the key, and the call writes the ordinal it found
   // back, here 3. That is why ord is set again before each further lookup.
@@ -83,14 +91,124 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(Veskal, UniqueTableRefusesAKeyAgain) {
-  pic::TBLNEW(t_, 1, 1, 1, 0, 0);
+// Tests of this class run once for each of these numbers of data words.
+class VeskalWidths : public Veskal, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(DataWords, VeskalWidths, ::testing::Values(1, 3, 16));
+
+TEST_P(VeskalWidths, UniqueTableRefusesAKeyAgain) {
+  const int ndata = GetParam();
+  pic::TBLNEW(t_, 1, ndata, 1, 0, 0);
   int status = 0;
-  pic::TBLINS(t_, std::array<std::int32_t, 1>{5}, std::array<std::int32_t, 1>{1}, status);
+  pic::TBLINS(t_, std::array<std::int32_t, 1>{5}, data_words(1, ndata), status);
   EXPECT_EQ(status, 1);
-  pic::TBLINS(t_, std::array<std::int32_t, 1>{5}, std::array<std::int32_t, 1>{2}, status);
+  pic::TBLINS(t_, std::array<std::int32_t, 1>{5}, data_words(2, ndata), status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(walk(1), (std::vector<Rec>{{{5}, 1, 1}}));
+  // The refused record must not have overwritten any word of the first.
+  EXPECT_EQ(walk(1, ndata), (std::vector<Rec>{{{5}, 1, data_words(1, ndata)}}));
+}
+
+TEST_F(Veskal, EveryDataWordOfARecordComesBack) {
+  pic::TBLNEW(t_, 1, 3, 0, 0, 0);
+  ASSERT_NE(t_, 0);
+  const std::array<std::int32_t, 1> key{7};
+  // The extreme values of a word are data like any other.
+  const std::vector<std::vector<std::int32_t>> records = {
+      {1, 2, 3}, {INT32_MIN, 0, INT32_MAX}, {-1, 0, -2}};
+  for (const auto& r : records) {
+    int status = 0;
+    pic::TBLINS(t_, key, r, status);
+    ASSERT_EQ(status, 1);
+  }
+  EXPECT_EQ(walk(1, 3),
+            (std::vector<Rec>{{{7}, 1, records[0]}, {{7}, 2, records[1]}, {{7}, 3, records[2]}}));
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<std::int32_t> data(3);
+    int ord = i, status = 0;
+    pic::TBLGET(t_, key, ord, data, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(data, records[i - 1]) << "ordinal " << i;
+  }
+  // The records around a removed one stay whole and keep their ordinals.
+  pic::TBLREM(t_, key, 2);
+  EXPECT_EQ(walk(1, 3), (std::vector<Rec>{{{7}, 1, records[0]}, {{7}, 3, records[2]}}));
+}
+
+// 500 records are far more than the 22 one node holds, so records move between nodes both while
+// the table grows and while it shrinks.
+TEST_P(VeskalWidths, RecordsStayWholeThroughSplitsAndRemovals) {
+  const int ndata = GetParam();
+  pic::TBLNEW(t_, 1, ndata, 0, 0, 0);
+  ASSERT_NE(t_, 0);
+  // 37 and 500 have no common factor, so i * 37 % 500 gives each key from 0 to 499 once, in
+  // scattered order.
+  for (std::int32_t i = 0; i < 500; ++i) {
+    const std::int32_t k = i * 37 % 500;
+    int status = 0;
+    pic::TBLINS(t_, std::array<std::int32_t, 1>{k}, data_words(k, ndata), status);
+    ASSERT_EQ(status, 1);
+  }
+  std::vector<Rec> expected;
+  for (std::int32_t k = 0; k < 500; ++k) expected.push_back({{k}, 1, data_words(k, ndata)});
+  ASSERT_EQ(walk(1, ndata), expected);
+  // Only the multiples of 5 stay, 100 records.
+  for (std::int32_t i = 0; i < 500; ++i) {
+    const std::int32_t k = i * 37 % 500;
+    if (k % 5 != 0) pic::TBLREM(t_, std::array<std::int32_t, 1>{k}, 1);
+  }
+  std::erase_if(expected, [](const Rec& r) { return r.key[0] % 5 != 0; });
+  ASSERT_EQ(walk(1, ndata), expected);
+  for (const Rec& r : expected) {
+    std::vector<std::int32_t> data(ndata);
+    int ord = 1, status = 0;
+    pic::TBLGET(t_, r.key, ord, data, status);
+    EXPECT_EQ(status, 1) << r.key[0];
+    EXPECT_EQ(data, r.data) << r.key[0];
+  }
+}
+
+// Ten records under each of three keys, 30 in all, so that the table also splits without data.
+TEST_F(Veskal, RecordsWithoutDataWordsKeepKeyAndOrdinal) {
+  pic::TBLNEW(t_, 1, 0, 0, 0, 0);
+  ASSERT_NE(t_, 0);
+  for (int i = 0; i < 10; ++i) {
+    for (std::int32_t k : {1, 2, 3}) {
+      int status = 0;
+      pic::TBLINS(t_, std::array<std::int32_t, 1>{k}, {}, status);
+      ASSERT_EQ(status, 1);
+    }
+  }
+  std::vector<Rec> expected;
+  for (std::int32_t k : {1, 2, 3}) {
+    for (int i = 1; i <= 10; ++i) expected.push_back({{k}, i, {}});
+  }
+  EXPECT_EQ(walk(1, 0), expected);
+  int ord = 0, status = 0;
+  pic::TBLGET(t_, std::array<std::int32_t, 1>{2}, ord, {}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ord, 10);
+}
+
+TEST_F(Veskal, TablesOfDifferentWidthsStandSideBySide) {
+  std::int32_t wide = 0;
+  pic::TBLNEW(t_, 1, 1, 0, 0, 0);
+  pic::TBLNEW(wide, 1, 4, 0, 0, 0);
+  ASSERT_NE(t_, 0);
+  ASSERT_NE(wide, 0);
+  std::vector<Rec> narrow_expected, wide_expected;
+  for (std::int32_t k = 1; k <= 100; ++k) {
+    int status = 0;
+    pic::TBLINS(t_, std::array<std::int32_t, 1>{k}, data_words(k, 1), status);
+    ASSERT_EQ(status, 1);
+    pic::TBLINS(wide, std::array<std::int32_t, 1>{k}, data_words(k, 4), status);
+    ASSERT_EQ(status, 1);
+    narrow_expected.push_back({{k}, 1, data_words(k, 1)});
+    wide_expected.push_back({{k}, 1, data_words(k, 4)});
+  }
+  EXPECT_EQ(walk(1), narrow_expected);
+  // walk() reads t_, so the handles change places; the narrow table goes and the wide one stays.
+  std::swap(t_, wide);
+  pic::TBLDEL(wide);
+  EXPECT_EQ(walk(1, 4), wide_expected);
 }
 
 // A root holds 22 records, so keys 1 to 22 fill it and key 23 forces the split.
@@ -102,7 +220,7 @@
     pic::TBLINS(t_, std::array<std::int32_t, 1>{k}, std::array<std::int32_t, 1>{100 + k},
                 status);
     ASSERT_EQ(status, 1);
-    expected.push_back({{k}, 1, 100 + k});
+    expected.push_back({{k}, 1, {100 + k}});
   }
   EXPECT_EQ(walk(1), expected);
   // Removing every record leaves an empty table that takes records again.
@@ -110,7 +228,7 @@
   EXPECT_TRUE(walk(1).empty());
   int status = 0;
   pic::TBLINS(t_, std::array<std::int32_t, 1>{3}, std::array<std::int32_t, 1>{9}, status);
-  EXPECT_EQ(walk(1), (std::vector<Rec>{{{3}, 1, 9}}));
+  EXPECT_EQ(walk(1), (std::vector<Rec>{{{3}, 1, {9}}}));
 }
 
 TEST_F(Veskal, KeysCompareWordByWordAsSignedIntegers) {
@@ -124,13 +242,15 @@
     ASSERT_EQ(status, 1);
   }
   std::vector<std::vector<std::int32_t>> order;
-  for (const Rec& r : walk(2)) order.push_back(r.key);
+  for (const Rec& r : walk(2, 0)) order.push_back(r.key);
   EXPECT_EQ(order, (std::vector<std::vector<std::int32_t>>{{-5, 9}, {1, -3}, {1, 2}, {2, 1}}));
 }
 
-TEST_F(Veskal, RandomOperationsAgreeWithAnOrderedMap) {
-  pic::TBLNEW(t_, 2, 1, 0, 0, 0);
-  std::map<std::pair<std::pair<int, int>, int>, int> model;  // ((key), ordinal) -> data
+TEST_P(VeskalWidths, RandomOperationsAgreeWithAnOrderedMap) {
+  const int ndata = GetParam();
+  pic::TBLNEW(t_, 2, ndata, 0, 0, 0);
+  // ((key), ordinal) -> data words
+  std::map<std::pair<std::pair<int, int>, int>, std::vector<std::int32_t>> model;
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> word(-40, 40), op(0, 9);
   for (int i = 0; i < 100000; ++i) {
@@ -148,9 +268,10 @@
       // removed the next is 4, but with 3 removed it is 3 again.
       int ordinal = first == end ? 1 : std::prev(end)->first.second + 1;
       int status = 0;
-      pic::TBLINS(t_, key, std::array<std::int32_t, 1>{i}, status);
+      const std::vector<std::int32_t> data = data_words(i, ndata);
+      pic::TBLINS(t_, key, data, status);
       ASSERT_EQ(status, 1);
-      model[{k, ordinal}] = i;
+      model[{k, ordinal}] = data;
     } else if (o < 8) {
       // Remove the last record under the key (ordinal 0) or a chosen one.
       int ord = (o == 5 || first == end) ? 0 : first->first.second;
@@ -158,13 +279,13 @@
       pic::TBLREM(t_, key, ord);
       if (first != end) model.erase(ord == 0 ? std::prev(end) : first);
     } else {
-      std::array<std::int32_t, 1> data{};
+      std::vector<std::int32_t> data(ndata);
       int ord = 0, status = 0;
       pic::TBLGET(t_, key, ord, data, status);
       ASSERT_EQ(status, first == end ? 0 : 1);
       if (first != end) {
         ASSERT_EQ(ord, std::prev(end)->first.second);
-        ASSERT_EQ(data[0], std::prev(end)->second);
+        ASSERT_EQ(data, std::prev(end)->second);
       }
     }
     // A full walk is long, so it is made only every 5000 operations and after the last one.
@@ -172,7 +293,7 @@
       std::vector<Rec> expected;
       for (const auto& [kk, d] : model) expected.push_back({{kk.first.first, kk.first.second},
                                                             kk.second, d});
-      ASSERT_EQ(walk(2), expected) << "after operation " << i;
+      ASSERT_EQ(walk(2, ndata), expected) << "after operation " << i;
     }
   }
 }
@@ -207,7 +328,7 @@
   for (std::int32_t k = 1; k <= 22; ++k) {
     int status = 0;
     pic::TBLINS(t_, std::array<std::int32_t, 1>{k}, std::array<std::int32_t, 1>{k}, status);
-    expected.push_back({{k}, 1, k});
+    expected.push_back({{k}, 1, {k}});
   }
   // Starts at 1 so that the 0 expected below must come from the refused insertion.
   int status = 1;
